openLocked can wait for a lock that no longer matters. If the file at the path is replaced or removed while another holder keeps the old file locked, the call goes on trying the old file. It can then answer LOCKED although the file now at the path is free. It also answers LOCKED when the file turns out replaced just as the time runs out, and its last sleep can run past timeoutMs. The wait should follow the path to the file that is there now, and busy-lock sleeps should fit the given timeout. Other answers and errno values stay as they are.

The loop in openLocked opens the file once and then calls tryLock on that descriptor until something changes. The comparison with the path, stillAtPath, is made only in the branch where tryLock succeeds. When the lock is busy, error is EWOULDBLOCK, neither branch closes the file, and the loop sleeps and tries the same descriptor again. So as long as the old file stays locked, the loop never learns that the path names another file.

This matters because replacing a file under its lock is ordinary in this program. The history cut opens the history with an EXCLUSIVE lock and puts new content in place through replaceFileWith, which renames a new file over the target. From that rename on, the holder's lock belongs to an inode that the path no longer names. A waiter that opened the file earlier still queues on that inode, while a process that arrives later opens the new file and can lock it at once.

That last point also answers the main worry about leaving the old file early. The old lock might seem to protect whatever the holder still does after its rename. It does not, because any newcomer already gets past it. Letting the waiter move on gives it the same treatment as a newcomer and weakens no exclusion that exists today.

Take a timeout of 1000 ms, an old file that stays locked for 5 seconds, and a rename at about 200 ms. Under the present lines the tries fall at roughly 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms and go on every 50 ms, all on the old descriptor. After 1000 ms the answer is LOCKED. With the comparison made after a busy try as well, the try at about 213 ms notices the mismatch, reopens the path, and returns OPENED if the new file is free.

The second weakness is in the deadline check, which follows both a busy lock and a replaced file. Suppose timeoutMs is 0 and the file is renamed over between the open and the lock. tryLock succeeds, stillAtPath says no, the file is closed, and the elapsed time is at least 0. The call returns LOCKED with EWOULDBLOCK, although it has never tried the lock of the file at the path. The same happens with any timeout when the mismatch shows up just as the time runs out.

So a replaced file has to earn another try even when no time is left. An unlimited retry would be wrong, because a path that is replaced over and over could then hold the caller with no bound at all. I allow three late reopens, named LATE_REOPENS, and keep LOCKED as the answer after that. Within the time, reopening stays immediate and is not counted, just as the loop behaves now.

The third weakness is the length of the sleep. The deadline is checked before sleepMs(pause), but the pause is not compared with the time that is left. With a timeout of 10 ms on a busy lock, the tries fall at about 0, 1, 3, 7 and 15 ms, so the call gives up around 15 ms. With 100 ms, the last try falls at about 113 ms. The function promises to wait at most timeoutMs, so the pause should be the smaller of the planned pause and the remaining time.

With that limit, the 10 ms case tries at about 0, 1, 3, 7 and 10 ms, and the 100 ms case replaces its last 50 ms pause with one of 37 ms. The final try still happens, now at the end of the allowed time. I prefer this to giving up as soon as the next full pause would not fit, because that would waste the remainder and could miss a lock released in it. Scheduling can still delay a wake-up slightly, which no caller can avoid.

An alternative is a blocking flock in place of the polling. It would remove the pauses, but flock takes no timeout, so it would need a signal or a helper thread. It would also bring back the main problem, since a blocked call on the old inode cannot notice a rename. The LOCK_NB polling fits, and the loop only needs to look at the path after each try.

To keep the loop readable, I move the time keeping into a small LockWait struct with the timeout, the start, the current pause and the count of late reopens. One function sleeps before the next busy try, another decides whether a replaced file may be followed. The unsigned 32-bit subtraction moves with them, so a wrap of the counter is handled as before. The pause is not reset after a reopen, which is also how it works now.

tryLock currently returns a bool plus an error number, and the caller has to compare that number with EWOULDBLOCK. Since taken, busy and failed now lead to three different decisions, I let it return those three outcomes directly. The error number remains, because a real failure must still reach errno. The present code saves errno around closeFile in several branches, so one helper that closes, sets errno and returns the outcome can serve them all.

A removed file needs thought too. If the path vanishes while the old lock is busy, the next round opens the path again. Without create, that gives MISSING at once, where the present loop waits for the old holder or the timeout first. With create, a new file is made and locked. Both are what a fresh call would do. If the path cannot be examined at all, stillAtPath probably says no, and the reopen then reports the actual error.

For callers, the plain cases keep their results. A free lock on an unchanged file gives OPENED after one try, a lock held on the current file with a timeout of 0 gives LOCKED after one try, and a path that is no regular file gives FAILED with its errno. The differences are an earlier OPENED or MISSING after a replacement, fewer false LOCKED answers, and a wait that stays closer to its limit. The extra cost is a path comparison after each busy try, which is small beside the sleep.

Tests should pin down the replacement first: hold an EXCLUSIVE lock, start a waiter with a generous timeout, replace the file while keeping the old lock, and expect the waiter to return OPENED with the new content before the holder lets go. A second case removes the path and expects MISSING without create. A third holds the current file and checks that a short timeout still gives LOCKED. The late reopen depends on a narrow race, so I would check it by reading and not by a timing test.

@@ -1,8 +1,9 @@
 /*
  * Opens a file under a flock lock that is sure to belong to the file the path names when the lock
  * is granted. It also replaces a file's whole content through a synced temporary file and a
- * rename. openLocked copes with a file renamed over its path, as replaceFileWith does: after
- * locking, it compares device and inode with the path and reopens on a mismatch.
+ * rename. openLocked copes with a file renamed over its path, as replaceFileWith does: after each
+ * try, whether the lock was taken or is busy, it compares device and inode with the path and
+ * reopens on a mismatch, so that a wait moves on to the file that is there now.
  */
 #include "platform/file_lock.h"
 
@@ -26,20 +27,57 @@
 
 constexpr unsigned LONGEST_PAUSE_MS = 50;
 
-bool tryLock(int fd, LockKind kind, int& error) {
+// How often a replaced file is still followed to the new one once the time is up: a bound for a
+// path that is replaced over and over.
+constexpr unsigned LATE_REOPENS = 3;
+
+enum class LockTry { TAKEN, BUSY, FAILED };
+
+LockTry tryLock(int fd, LockKind kind, int& error) {
   int operation = (kind == LockKind::SHARED ? LOCK_SH : LOCK_EX) | LOCK_NB;
   int rc;
   do {
     rc = ::flock(fd, operation);
   } while (rc != 0 && errno == EINTR);
   error = rc == 0 ? 0 : errno;
-  return rc == 0;
+  if (rc == 0) return LockTry::TAKEN;
+  return error == EWOULDBLOCK ? LockTry::BUSY : LockTry::FAILED;
 }
 
 bool stillAtPath(int fd, const std::string& path) {
   struct stat opened, named;
   if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
   return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What one openLocked call has left to wait with.
+struct LockWait {
+  unsigned timeoutMs;
+  uint32_t start;
+  unsigned pause = 1;
+  unsigned lateReopens = 0;
+};
+
+unsigned timeLeft(const LockWait& wait) {
+  // Unsigned 32-bit subtraction keeps the span right across a wrap of the counter.
+  const uint32_t spent = millisecondCounter() - wait.start;
+  return spent >= wait.timeoutMs ? 0 : wait.timeoutMs - spent;
+}
+
+// Sleeps before the next try on a busy lock; false at once when the time is up. Pauses double
+// through 1, 2, 4, 8, 16 and 32 ms, then stay at 50; none is longer than the time left.
+bool pauseForLock(LockWait& wait) {
+  const unsigned left = timeLeft(wait);
+  if (left == 0) return false;
+  sleepMs(std::min(wait.pause, left));
+  wait.pause = std::min(wait.pause * 2, LONGEST_PAUSE_MS);
+  return true;
+}
+
+// Whether a replaced file may be followed to the new one: freely while there is time, then
+// LATE_REOPENS times more.
+bool mayReopen(LockWait& wait) {
+  return timeLeft(wait) > 0 || wait.lateReopens++ < LATE_REOPENS;
 }
 
 // errno tells why not, for the caller's message.
@@ -56,47 +94,45 @@
   return create ? flags | O_CREAT : flags;
 }
 
+// Closes the file and returns `outcome` with `error` in errno: closing must not hide why.
+LockedOpen giveUp(FileHandle& file, LockedOpen outcome, int error) {
+  closeFile(file);
+  errno = error;
+  return outcome;
+}
+
+// Opens the regular file now at the path, without a lock yet.
+LockedOpen openAtPath(FileHandle& file, const std::string& path, int flags) {
+  do {
+    file.fd = ::open(path.c_str(), flags, 0644);
+  } while (file.fd < 0 && errno == EINTR);
+  if (file.fd < 0) return errno == ENOENT || errno == ENOTDIR ? LockedOpen::MISSING : LockedOpen::FAILED;
+  return isRegularFile(file.fd) ? LockedOpen::OPENED : giveUp(file, LockedOpen::FAILED, errno);
+}
+
 }  // namespace
 
 LockedOpen openLocked(FileHandle& file, const std::string& path, bool write, bool create, LockKind kind,
                       unsigned timeoutMs) {
-  const uint32_t start = millisecondCounter();
-  unsigned pause = 1;
+  LockWait wait{timeoutMs, millisecondCounter()};
   closeFile(file);
   for (;;) {
     if (!file.isOpen()) {
-      do {
-        file.fd = ::open(path.c_str(), openFlags(write, create), 0644);
-      } while (file.fd < 0 && errno == EINTR);
-      if (file.fd < 0) return errno == ENOENT || errno == ENOTDIR ? LockedOpen::MISSING : LockedOpen::FAILED;
-      if (!isRegularFile(file.fd)) {
-        const int error = errno;
-        closeFile(file);
-        errno = error;
-        return LockedOpen::FAILED;
-      }
+      const LockedOpen opened = openAtPath(file, path, openFlags(write, create));
+      if (opened != LockedOpen::OPENED) return opened;
     }
     int error = 0;
-    if (tryLock(file.fd, kind, error)) {
-      if (stillAtPath(file.fd, path)) return LockedOpen::OPENED;
-      closeFile(file);  // replaced or removed while we waited: take the one there now
-    } else if (error != EWOULDBLOCK) {
+    const LockTry outcome = tryLock(file.fd, kind, error);
+    if (outcome == LockTry::FAILED) return giveUp(file, LockedOpen::FAILED, error);
+    if (stillAtPath(file.fd, path)) {
+      if (outcome == LockTry::TAKEN) return LockedOpen::OPENED;
+      // Only a busy lock waits; with a timeout of 0 it gets a single try.
+      if (!pauseForLock(wait)) return giveUp(file, LockedOpen::LOCKED, EWOULDBLOCK);
+    } else {
+      // Replaced or removed: the old file's lock guards nothing at the path any more, whoever
+      // holds it. Take the one there now, at once.
       closeFile(file);
-      errno = error;  // closing must not hide why
-      return LockedOpen::FAILED;
-    }
-    // Unsigned 32-bit subtraction keeps the span right across a wrap of the counter; a timeout of
-    // 0 allows a single try.
-    if (millisecondCounter() - start >= timeoutMs) {
-      closeFile(file);
-      errno = EWOULDBLOCK;
-      return LockedOpen::LOCKED;
-    }
-    // Only a busy lock waits; after a replaced file is closed the loop reopens at once. Pauses
-    // double through 1, 2, 4, 8, 16 and 32 ms, then stay at 50.
-    if (file.isOpen()) {
-      sleepMs(pause);
-      pause = std::min(pause * 2, LONGEST_PAUSE_MS);
+      if (!mayReopen(wait)) return giveUp(file, LockedOpen::LOCKED, EWOULDBLOCK);
     }
   }
 }
